The URL tests mostly compare the serialised href, plus scheme and origin for the shapes our callers use. Host, hostname, port, username and password are not checked on their own, and no test resolves a relative reference against a base. An accessor could therefore return a wrong value while the tests stay green. Please extend the URL tests to cover these accessors, the path and port of the caller shapes, relative resolution including an opaque base, and a bare "?" or "#". The parser itself must not change, and every existing check must stay.

The CallerShapes loop parses each input and compares href(), scheme() and origin() with literal text. That is a good check of the serialiser, but it is only an indirect check of the component accessors. The header comment argues that comparing the whole href reveals a change that leaks into a neighbouring component. This is true for the stored components, but not for an accessor that assembles its own result.

The first row shows the gap. Its input has upper-case letters, port 443, the path /a/../b, the query x and the fragment y. The present lines compare three values for it: the normalised href, the scheme https and the origin without a port. If port() returned 443 instead of nothing, or pathname() returned the path without its slash, none of these three comparisons would have to fail. With the wider row, the same input must also give an absent port and the pathname "/b".

The row with the loopback callback is the opposite case. Its href and origin contain 49152, and today this is the only place where the number is checked. I want port() itself to give 49152 and pathname() to give "/callback", because code that handles a sign-in callback probably reads these values directly instead of cutting them out of the href.

I extend ParsedCase instead of writing a second table with the same inputs. The rows already hold the shapes that matter, so two more fields per row keep the input and everything expected of it together. The port field is a std::optional<std::uint16_t>, the type that port() returns, so an absent port and a present one are compared by the same expectation. The opaque rows fit as well: they have no port, and their pathname is the text between the scheme and the query. The loop also compares protocol() with the scheme plus a colon, which needs no field of its own.

Credentials need their own table, because the caller shapes contain none and most of those rows would only carry empty strings for them. The separate table lists username, password, host, hostname and origin next to the href. This pins down that whatever stands before the last "@" appears in the href and in the two credential accessors, but in neither the host nor the origin.

The inputs of that table are chosen for the places where splitting an authority goes wrong. For the userinfo "us er:p:w", the first colon separates the two parts and the second one belongs to the password, so I expect "us%20er" and "p%3Aw". For "a@b@h", the last "@" is the delimiter, so the username is "a%40b" and the host is "h". These results follow from the WHATWG URL Standard, which url.hpp names as the behaviour of the parser, and from the userinfo encode set, which contains both the colon and the at sign.

Three further rows cover the edges. A password without a username must keep its colon in the href, and its IPv6 host must keep the brackets in both host() and hostname(). An "@" with nothing before it must disappear, and includes_credentials() must be false. A mailto URL also contains an "@", but there it is part of the opaque path, so the username stays empty and has_host() is false.

The second gap is the parse overload that takes a base. The tests call parse with the input alone, and the failure table even expects "relative URL without a base" for "/library". So the refusal without a base is checked, while the success with one is not. I use a single base with a port, the path /a/b/c, the query q and the fragment f, so that each reference shows which components it inherits and which it replaces.

Two inputs make this concrete. The reference "../d" drops the last segment of the base path and then one more, so the path becomes /a/d and the query is gone. The empty reference keeps the path and the query but loses the fragment, so its href ends in /a/b/c?q. Under the present lines neither result is checked anywhere. With the new table both are compared as a whole href, including the inherited port 8443.

The other references in that table mark the remaining boundaries. "../../../d" has as many parent steps as the path has segments, and it must stop at the root and give /d. "?x" replaces the query and keeps the path, while "#x" keeps both. "//h/d" takes only the scheme from the base, so port 8443 must not carry over to the new host. An absolute input ignores the base altogether.

An opaque base follows a different rule, so it gets a separate test. A mailto base accepts a reference that is only a fragment and keeps its own path and query. A path such as "/other" has nothing to be resolved against and must fail. I assert only that it fails, with Not(IsOk()), because neither the header nor the existing failure rows state the message for this case, and I do not want to guess it.

The setter test for empty text already shows that set_search and set_hash with an empty string remove the component. The related case in parsing is an input that ends in "?#". Here the query and fragment exist but are empty, so the href keeps both delimiters while search() and hash() return empty strings. Url documents exactly this difference, and it is easy to lose if someone treats an empty query like an absent one. The check therefore covers query(), fragment(), search(), hash() and the href together.

In the setter tests I add accessor checks only where they complete a statement that is already made. After the two empty setters, search() and hash() must be empty as well, not just the optionals. After set_pathname("a?b#c") the test currently looks at the pathname alone, so I also check that host(), search() and hash() still return the values from the parsed input. For the opaque path, pathname() must still return the address, and has_host() must be false.

All of this remains test code, and no existing expectation is dropped or weakened. I include cstdint, optional and utility directly, the last one because the tables already use std::pair. The header comment has to mention the base and the accessors, otherwise it describes less than the tests do. What still has to be checked is that the implementation follows the standard in each of these rows. If one of them fails, I would treat it as a finding about the parser and not adapt the expected text to it.

@@ -1,7 +1,9 @@
 /*
- * Checks URL parsing, the setters and the percent-encoding helpers against literal expected text.
- * Most parser and setter tests compare the whole href, so a change that leaks into a neighbouring
- * component shows up too. Results are asserted to be ok before they are dereferenced, which ends
+ * Checks URL parsing with and without a base, the component accessors, the setters and the
+ * percent-encoding helpers against literal expected text. Most parser and setter tests compare the
+ * whole href, so a change that leaks into a neighbouring component shows up too; the accessors are
+ * compared as well, because one of them can be wrong while the href is right.
+ * Results are asserted to be ok before they are dereferenced, which ends
  * that test at the first row that does not parse, while the EXPECT lines let the remaining rows
  * run.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/result_matchers.hpp"
 #include "url/percent_encoding.hpp"
@@ -24,6 +29,8 @@
   std::string href;
   std::string scheme;
   std::string origin;
+  std::optional<std::uint16_t> port;  // absent without a port and for the scheme's default one
+  std::string pathname;
 };
 
 // The URL shapes the program's own callers rely on: outside links, sign-in callbacks, API origins.
@@ -32,20 +39,23 @@
   // dropped as the default port of https, and /a/../b collapses to /b. Port 8443 is not the
   // default and stays, and a missing path becomes "/".
   const ParsedCase cases[] = {
-      {"HTTPS://Example.COM:443/a/../b?x#y", "https://example.com/b?x#y", "https", "https://example.com"},
+      {"HTTPS://Example.COM:443/a/../b?x#y", "https://example.com/b?x#y", "https", "https://example.com",
+       std::nullopt, "/b"},
       {"mailto:Someone@Example.com?subject=Hi there", "mailto:Someone@Example.com?subject=Hi%20there",
-       "mailto", "null"},
+       "mailto", "null", std::nullopt, "Someone@Example.com"},
       {"sms:+15551234567?body=see https://x.example/a", "sms:+15551234567?body=see%20https://x.example/a",
-       "sms", "null"},
+       "sms", "null", std::nullopt, "+15551234567"},
       {"VELKORA://velkora.example/auth/done?ok=1", "velkora://velkora.example/auth/done?ok=1", "velkora",
-       "null"},
+       "null", std::nullopt, "/auth/done"},
       {"http://127.0.0.1:49152/callback?code=a&state=b", "http://127.0.0.1:49152/callback?code=a&state=b",
-       "http", "http://127.0.0.1:49152"},
-      {"https://[0:0::1]:8443", "https://[::1]:8443/", "https", "https://[::1]:8443"},
-      {"https://API.example.com:443", "https://api.example.com/", "https", "https://api.example.com"},
-      {"file:///home/user/report.md", "file:///home/user/report.md", "file", "null"},
+       "http", "http://127.0.0.1:49152", 49152, "/callback"},
+      {"https://[0:0::1]:8443", "https://[::1]:8443/", "https", "https://[::1]:8443", 8443, "/"},
+      {"https://API.example.com:443", "https://api.example.com/", "https", "https://api.example.com",
+       std::nullopt, "/"},
+      {"file:///home/user/report.md", "file:///home/user/report.md", "file", "null", std::nullopt,
+       "/home/user/report.md"},
       {"https://XN--Bcher-kva.Example/", "https://xn--bcher-kva.example/", "https",
-       "https://xn--bcher-kva.example"},
+       "https://xn--bcher-kva.example", std::nullopt, "/"},
   };
   for (const ParsedCase& c : cases) {
     const auto url = parse(c.input);
@@ -54,6 +64,43 @@
     ASSERT_THAT(url, IsOk()) << c.input << ": " << url.error();
     EXPECT_EQ(url->href(), c.href) << c.input;
     EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(url->origin(), c.origin) << c.input;
+    EXPECT_EQ(url->protocol(), c.scheme + ":") << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+  }
+}
+
+TEST(UrlParse, CredentialsAreKeptApartFromTheHost) {
+  struct AuthorityCase {
+    std::string input;
+    std::string href;
+    std::string username;
+    std::string password;
+    std::string host;
+    std::string hostname;
+    std::string origin;
+  };
+  // The first ":" ends the username and the last "@" ends the credentials; any other one is data and
+  // is escaped. The "@" of the mailto row belongs to its opaque path.
+  const AuthorityCase cases[] = {
+      {"https://us er:p:w@h:8443/p", "https://us%20er:p%3Aw@h:8443/p", "us%20er", "p%3Aw", "h:8443", "h",
+       "https://h:8443"},
+      {"https://a@b@h:443/", "https://a%40b@h/", "a%40b", "", "h", "h", "https://h"},
+      {"http://:x@[::1]/", "http://:x@[::1]/", "", "x", "[::1]", "[::1]", "http://[::1]"},
+      {"https://@h/", "https://h/", "", "", "h", "h", "https://h"},
+      {"mailto:a@example.com", "mailto:a@example.com", "", "", "", "", "null"},
+  };
+  for (const AuthorityCase& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_THAT(url, IsOk()) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->includes_credentials(), !c.username.empty() || !c.password.empty()) << c.input;
+    EXPECT_EQ(url->has_host(), !c.host.empty()) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
   }
 }
@@ -85,6 +132,39 @@
   }
 }
 
+TEST(UrlParse, RelativeInputTakesWhatItLacksFromTheBase) {
+  const auto base = parse("https://web.example:8443/a/b/c?q#f");
+  ASSERT_THAT(base, IsOk());
+  // The fragment of the base is never inherited, ".." stops at the root, and an input with its own
+  // host does not take over the port.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "https://web.example:8443/a/b/c?q"},
+      {"d", "https://web.example:8443/a/b/d"},
+      {"../d", "https://web.example:8443/a/d"},
+      {"../../../d", "https://web.example:8443/d"},
+      {"/d", "https://web.example:8443/d"},
+      {"?x", "https://web.example:8443/a/b/c?x"},
+      {"#x", "https://web.example:8443/a/b/c?q#x"},
+      {"//h/d", "https://h/d"},
+      {"http://h", "http://h/"},
+  };
+  for (const auto& [input, href] : cases) {
+    const auto url = parse(input, *base);
+    ASSERT_THAT(url, IsOk()) << input;
+    EXPECT_EQ(url->href(), href) << input;
+  }
+}
+
+// An opaque path has no segments to resolve against, so such a base only takes a new fragment.
+TEST(UrlParse, OpaqueBaseAcceptsOnlyAFragment) {
+  const auto base = parse("mailto:a@example.com?subject=x");
+  ASSERT_THAT(base, IsOk());
+  const auto url = parse("#f", *base);
+  ASSERT_THAT(url, IsOk());
+  EXPECT_EQ(url->href(), "mailto:a@example.com?subject=x#f");
+  EXPECT_THAT(parse("/other", *base), ::testing::Not(IsOk()));
+}
+
 TEST(UrlParse, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
   // The truncated sequence E2 82 gives one replacement and keeps the "A" after it, whereas C0 AF
   // and the encoded surrogate ED A0 80 give one per byte. The last input passes its length, 12,
@@ -105,6 +185,17 @@
   }
 }
 
+// An empty query or fragment is present, unlike an absent one, but search() and hash() hide it.
+TEST(UrlParse, BareDelimitersStayInTheHref) {
+  const auto url = parse("https://h/p?#");
+  ASSERT_THAT(url, IsOk());
+  EXPECT_EQ(url->href(), "https://h/p?#");
+  EXPECT_EQ(url->query(), "");
+  EXPECT_EQ(url->fragment(), "");
+  EXPECT_EQ(url->search(), "");
+  EXPECT_EQ(url->hash(), "");
+}
+
 TEST(UrlSetters, EmptySearchAndHashLeaveTheTargetUri) {
   auto url = parse("https://API.example.com/v1/items?id=3#top");
   ASSERT_THAT(url, IsOk());
@@ -115,6 +206,8 @@
   // href.
   EXPECT_FALSE(url->query().has_value());
   EXPECT_FALSE(url->fragment().has_value());
+  EXPECT_EQ(url->search(), "");
+  EXPECT_EQ(url->hash(), "");
 }
 
 TEST(UrlSetters, PathnameReplacesThePathOnly) {
@@ -126,6 +219,9 @@
   // query or fragment.
   url->set_pathname("a?b#c");
   EXPECT_EQ(url->pathname(), "/a%3Fb%23c");
+  EXPECT_EQ(url->host(), "web.example:8443");
+  EXPECT_EQ(url->search(), "?q");
+  EXPECT_EQ(url->hash(), "#f");
 }
 
 TEST(UrlSetters, SearchAndHashAreEncodedAsTheirComponent) {
@@ -147,6 +243,8 @@
   // An opaque path has no segments to replace, so the call leaves the URL as it was.
   url->set_pathname("/other");
   EXPECT_EQ(url->href(), "mailto:a@example.com");
+  EXPECT_EQ(url->pathname(), "a@example.com");
+  EXPECT_FALSE(url->has_host());
 }
 
 // Of printable ASCII, the form set leaves exactly letters, digits and "*-._" alone.
